The check for whether a run kept the copy it replaced is written out twice, once for recording that copy and once for dropping an identical one. The rule should stand in one place so the two cannot drift apart, with the same results as today.

Both recordKept and dropIdenticalKept begin by asking the same question: is there a replaced copy of this path in the kept folder? Each returns when keptFolder is empty, joins keptFolder and path, and then requires fs::symlink_status to report a regular file. The two versions differ only in how they spell the join. If someone later changes what counts as a kept copy in one function and forgets the other, a file could be recorded under one rule and removed under another. Since dropIdenticalKept deletes files, that is a bad place for two rules to diverge.

I put the question into one small helper in the anonymous namespace, which returns the full path of the kept copy, or nullopt when there is none. A plain bool would also remove the repeated check, but dropIdenticalKept needs the joined path for hashing, removal and the walk up through the parent folders, so it would have to build that path again. recordKept only needs to know that the copy exists. It still holds keptFolder itself as a path, because the relative name is built from the folder's last three components and not from the file's path.

Take the kept folder "/mnt/a/.tolv-archiver-kept/r1/Photos" and the path "x/a.jpg". When that file is a regular file, recordKept records it as "../.tolv-archiver-kept/r1/Photos/x/a.jpg" both before and after the change. With an empty keptFolder, which is the default in updateLogged, both functions return at once, as they do now. A symbolic link at that path is still refused, because the status is read without following the link.

The error code from the status check is never inspected, so it can live inside the helper. dropIdenticalKept keeps its own error code for fs::remove and fs::is_empty. No caller has to change. Tests should pin down that a missing file, a symbolic link and an empty kept folder leave both the record and the disk untouched, and that an identical kept copy is still removed along with the folders it leaves empty.

@@ -108,13 +108,20 @@
     return todo;
 }
 
+// Where the run kept the copy it replaced; nullopt when none is there.
+std::optional<fs::path> keptCopy(const std::string& keptFolder, const std::string& path) {
+    if (keptFolder.empty()) return std::nullopt;
+    const fs::path kept = fs::path(keptFolder) / path;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return std::nullopt;
+    return kept;
+}
+
 // The copy a run replaced, moved to its kept folder, holds what the record
 // said of it: it is recorded there, as unproven as it was.
 void recordKept(ArchiveRecord& record, const std::string& keptFolder, const std::string& path, const std::string& hash) {
-    if (keptFolder.empty()) return;
+    if (!keptCopy(keptFolder, path)) return;
     const fs::path kept(keptFolder);
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(kept / path, ec))) return;
     // From inside the archive folder: ../.tolv-archiver-kept/<run>/<folder>/<path>
     const fs::path fromArchive =
         fs::path("..") / kept.parent_path().parent_path().filename() / kept.parent_path().filename() / kept.filename() / path;
@@ -125,14 +132,13 @@
 // the version rsync kept of it would be a second copy of the current one.
 // It goes, with the folders it leaves empty up to the kept folders' root.
 void dropIdenticalKept(const std::string& keptFolder, const std::string& path, const std::string& hash) {
-    if (keptFolder.empty()) return;
-    const fs::path kept = fs::path(keptFolder) / path;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return;
-    const auto keptHash = platform::sha256OfFile(kept);
-    if (!keptHash || *keptHash != hash || !fs::remove(kept, ec)) return;
+    const auto kept = keptCopy(keptFolder, path);
+    if (!kept) return;
+    std::error_code ec;
+    const auto keptHash = platform::sha256OfFile(*kept);
+    if (!keptHash || *keptHash != hash || !fs::remove(*kept, ec)) return;
     const fs::path root = fs::path(keptFolder).parent_path().parent_path();
-    for (fs::path folder = kept.parent_path(); folder != root && fs::is_empty(folder, ec) && fs::remove(folder, ec);)
+    for (fs::path folder = kept->parent_path(); folder != root && fs::is_empty(folder, ec) && fs::remove(folder, ec);)
         folder = folder.parent_path();
 }
 
